When the Sounders Heard test fails, its output gives little to work from. A stored sounder or sweep profile that differs from the expected one is reported without the values of either side. What the window listed and what the station was doing are lost once the test function returns.

Please make a failure explain itself. Differing sounders and profiles should be printed with their values. A failure before the main window is closed should also log the window's lists and the station's state. Checks must stay as strict as they are, and passing runs should log nothing extra.

The test compares whole structures as well as simple values. `QCOMPARE(s, (SavedSounder{kCyprus.name, 78, {}, action == "save"}))` is the clearest case: `SavedSounder` is a program type that Qt Test has no text for, so a mismatch is reported as two unequal values without saying what they are. The same holds for `sweep::Profile`, which a saved sounder carries inside it.

Take the row where `action` is "follow". The expected sounder has the name "Cyprus", chirp time 78, the default profile and `follow` false. If the store still had the tick set, the present failure would only say that the compared values differ. With a text for the type, the actual side reads `"Cyprus" at 78 s: 100 kHz/s every 300 s, 2000 to 30000 kHz by 100 kHz; follow yes, delays none, site "", position ""`, and the expected side reads the same with `follow no`. The cause is then clear from the log alone.

Qt Test provides an extension point for this: a `toString` overload that returns a string allocated with `new[]`, which `qstrdup` supplies. The overload is found through the namespace of its argument, so the placement matters. The one for `Profile` has to be in `sweep`, and the one for `SavedSounder` in the global namespace. Neither would be found in the file's unnamed namespace, because argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. I make both `static`, so they stay private to this file.

The text has to cover every member that equality covers. If it left out `delays`, `site` or `at`, two sounders differing only there would print identically, which is worse than printing nothing. That is why the sounder's text includes the optional delays, shown as "none" when unset, together with the site and the position. The numbers use the default six significant digits of `QString::arg`. That is enough for the values used here, though two values that differ only beyond the sixth digit would still look alike.

The second gap is state. `form` is local to the test function, so when a check returns early, the form is destroyed before `cleanup()` runs, and with it goes any chance of asking what the window showed. Reporting from `cleanup()` is therefore too late. I could put a message on each check, but that would mean turning comparisons into `QVERIFY2`, which loses the actual and expected values that Qt prints for simple types.

A `qScopeGuard` declared after `form` solves this without touching the checks. Locals are destroyed in reverse order, so the guard runs while the form still exists, whichever check returned early. It logs only when `QTest::currentTestFailed()` is true, so a passing row prints nothing. I install it right after `form.Load()`, before the Sounders Heard window has been opened. The report therefore asks the form for that window and leaves its part out when the pointer is null.

The report contains the station's activity, the frequency it listens on and the problems it has kept, then the window's state and problem texts, both lists and any message boxes still up. In the lists I print only the columns up to `kListenedOn`: the two lists share these, and the ones after them are the Save and Follow columns, which belong to the confirmed list alone. A confirmed row with the name "Akrotiri" and the rate "500" starts with `[Akrotiri] [500]`. A cell without an item prints as `[]` rather than dereferencing a null pointer.

The guard must not run once the form has closed. Closing the main window probably shuts the station down and may also delete the Sounders Heard window, and I don't want a diagnostic that can crash while it reports a failure. I dismiss the guard just before `form.close()`. The check after it compares a stored `ChirpTime` string, and Qt already prints both sides of that, so little is lost. The guard cannot be `const`, because dismissing it modifies it.

The `notices` list is also worth using. The store leaves out a saved sounder whose value is not a number and explains why in that list. If "Slow" went missing for that reason, `QCOMPARE(names, savedNames)` would show only that the lists differ. I log the notices just before that comparison, and only when the names differ and there is something to tell. I don't require the list to be empty, because that would be a new expectation rather than a diagnostic.

No check changes its condition or its expected value, and the program itself is untouched. I see no need for a separate test of the report. It is worth breaking one expected value locally, such as the `follow` flag of the expected "Cyprus", to confirm that both texts and the state report appear, and then checking that a passing run logs nothing new.

@@ -14,12 +14,39 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 
+// What QCOMPARE prints of two values that differ. Qt Test finds each overload through its
+// argument's type, so each stands in that type's namespace.
+namespace sweep {
+static char* toString(const Profile& p) {
+    return qstrdup(qPrintable(QStringLiteral("%1 kHz/s every %2 s, %3 to %4 kHz by %5 kHz")
+                                  .arg(p.sweepRate)
+                                  .arg(p.period)
+                                  .arg(p.lowFrequency)
+                                  .arg(p.highFrequency)
+                                  .arg(p.stepSize)));
+}
+} // namespace sweep
+
+static char* toString(const SavedSounder& s) {
+    const std::unique_ptr<char[]> profile(sweep::toString(s.profile));
+    const QString follow = s.follow ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString delays =
+        s.delays ? QStringLiteral("%1 to %2 ms").arg(s.delays->fromMs).arg(s.delays->toMs)
+                 : QStringLiteral("none");
+    return qstrdup(qPrintable(
+        QStringLiteral("\"%1\" at %2 s: %3; follow %4, delays %5, site \"%6\", position \"%7\"")
+            .arg(s.name)
+            .arg(s.chirpTime)
+            .arg(QString::fromUtf8(profile.get()), follow, delays, s.site, s.at)));
+}
+
 namespace {
 
 constexpr double kMidnight = 1796601600; // 2026-12-07T00:00:00Z
@@ -30,6 +57,38 @@
 const sweep::Profile kSlowProfile{100, 120, 2000, 13900, 100};
 const sweep::Profile kFastProfile{500, 60, 2000, 30000, 100};
 const SavedSounder kCyprus{QStringLiteral("Cyprus"), 78, sweep::Profile{}, true};
+
+// The rows of one of the window's lists, each on a line of its own, without the buttons.
+QString RowsShown(const QTableWidget* list) {
+    QString rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        rows += QStringLiteral("\n   ");
+        for (int column = HeardWindow::kName; column <= HeardWindow::kListenedOn; ++column) {
+            const QTableWidgetItem* item = list->item(row, column);
+            rows += QStringLiteral(" [%1]").arg(item != nullptr ? item->text() : QString());
+        }
+    }
+    return rows;
+}
+
+// What the station does and the Sounders Heard window shows, for the log of a failed test.
+QString StateOf(const Form1& form) {
+    const feed::Snapshot station = form.Feed().Snap();
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    lines << QStringLiteral("station: %1, listening on %2 kHz")
+                 .arg(QString::fromLatin1(feed::ActivityName(station.activity)))
+                 .arg(station.listeningKhz);
+    lines << "station's problems: " + station.problems.join(separator);
+    if (const HeardWindow* window = form.SoundersHeardWindow(); window != nullptr) {
+        lines << "window's state: " + window->state->text();
+        lines << "window's problem: " + window->problem->text();
+        lines << "confirmed:" + RowsShown(window->confirmedList);
+        lines << "unconfirmed:" + RowsShown(window->unconfirmedList);
+    }
+    lines << "message boxes: " + VisibleMessageBoxTexts().join(separator);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Answers the questions Save asks while they are up: the name, then whether to replace; returns
 // the replace question's text.
@@ -93,6 +152,12 @@
         std::atomic<double> now = kFrom; // read on the station's thread too
         Form1 form({[&now] { return now.load(); }, ini});
         form.Load();
+        // Runs before the form is destroyed, whichever check below returns early.
+        auto report = qScopeGuard([&form] {
+            if (QTest::currentTestFailed()) {
+                qWarning("%s", qPrintable(StateOf(form)));
+            }
+        });
         form.HeardView->trigger();
         HeardWindow* window = form.SoundersHeardWindow();
         window->frequencies->setText(QStringLiteral("7000"));
@@ -134,6 +199,9 @@
                 QCOMPARE(s, (SavedSounder{kCyprus.name, 78, {}, action == "save"}));
             }
         }
+        if (names != savedNames && !notices.isEmpty()) { // why a sounder was left out
+            qWarning("notices: %s", qPrintable(notices.join(QStringLiteral(" | "))));
+        }
         QCOMPARE(names, savedNames);
         if (action == "follow") {
             QTRY_COMPARE(form.Feed().Snap().phase, feed::Phase::Waiting);
@@ -145,6 +213,7 @@
         } else {
             QTRY_COMPARE(cell(1, HeardWindow::kName), replaced ? name : QString());
         }
+        report.dismiss(); // the station and the window are not to be read once closed
         QVERIFY(form.close());
         QCOMPARE(StoredSetting(ini, QStringLiteral("ChirpTime")), action == "save" ? "78" : "54");
     }
